BM_KaraListe reports one set of figures over a mix of blacklisted, other known and unknown identity numbers. A slowdown in one kind can therefore disappear in the overall median, or show up in the p99 without saying where it comes from. Please also report the timings and ratios separately for each kind of number that was measured. The overall figures should keep their present names and meaning, so that earlier results stay comparable.

BM_KaraListe times `shell::KaraListe` and `rawKaraListe` on the same number in each iteration, and puts every result of a side into a single `Samples`: `page` for ours and `rawSide` for the raw statement. At the end, `reportRatio` gives one median, one p99 and one maximum per side, plus the two ratios. The header comment says that the numbers are known, blacklisted or unknown. These kinds may well cost different amounts, because a lookup that finds a row and one that finds none need not do the same work. The present counters cannot show such a difference.

A small example makes this concrete. Suppose one side takes 12 µs for a blacklisted number, 4 µs for each of two other guests and 2 µs for an unknown number. By the nearest-rank rule, the present code reports a median of 4 and a p99 of 12, and nothing says that the 12 belongs to the blacklisted number. With separate samples, the overall figures are still 4 and 12, while the medians by kind are 12, 4 and 2.

The kind follows from the position in `numbers`, which holds the blacklisted guests first, then the others, then the unknown numbers. I take the boundaries from the row counts of `black` and `white` rather than from fixed numbers, because a small park may return fewer rows than the queries ask for. With 50 and 100 rows, `k` = 49 counts as black, `k` = 50 as white and `k` = 150 as unknown. The label describes where the number was drawn from, not what the test answered, so the `found != foundRaw` check keeps its role.

Registering one benchmark per kind would be an alternative, but it would either drop the mixed run or repeat the set-up and the warm-up. Running the operation a second time for the per-kind figures would be worse, since the two sets would then describe different executions. Instead, each operation is timed once into a temporary `Samples`, and that one value is added to both the overall and the per-kind collection. With a single sample, `worst()` is exactly that sample. The extra bookkeeping happens after the clock has been read, so it stays outside the measured time. The side that goes first still alternates with `i`, and as each kind occupies a contiguous range, a kind with several numbers sees both orders.

The overall counters keep the names `karaliste` and `raw`. The per-kind counters carry the prefixes `black_`, `white_` and `unknown_`, including the ratios, which `reportRatio` already allows through its `prefix` argument. Without that prefix, each kind would overwrite the overall ratio. A kind without samples is left out, because reporting it would show zeros that look like measurements. A check of this should confirm that the overall names are still present, that all three prefixes appear on a normal park, and that the sample counts of the kinds add up to the overall count.

@@ -7,7 +7,9 @@
 //                       values, worked out beforehand, appended to two tables declared as TBilet
 //                       and TKart in a plain loop.
 //   BM_KaraListe        the blacklist test of an identity number (known, blacklisted or unknown,
-//                       in turn) / the same statement as a raw prepared SQLite statement.
+//                       in turn) / the same statement as a raw prepared SQLite statement. Reported
+//                       over all numbers, and by kind under the prefixes black_, white_ (known,
+//                       not blacklisted) and unknown_.
 //
 // Everything runs inside one transaction that is rolled back, so the cached park stays as it
 // was. TAVRO_BENCH_GUESTS sets the park's number of guests (default 1000000).
@@ -201,15 +203,31 @@
         shell::KaraListe(d.ctx.DB, numbers[qsizetype(k)]);
         rawKaraListe(raw, utf8[k]);
     }
-    Samples page, rawSide;
+    // `numbers` holds the blacklisted guests' numbers first, then the others', then the unknown.
+    const char* const kinds[] = {"black", "white", "unknown"};
+    const size_t blackEnd = size_t(black.rowCount());
+    const size_t whiteEnd = blackEnd + size_t(white.rowCount());
+    Samples page, rawSide;        // over all numbers
+    Samples pageOf[3], rawOf[3];  // by kind, in the order of `kinds`
+    // Times `op` once and records that one figure in both collections.
+    auto timeInto = [](Samples& all, Samples& ofKind, auto&& op) {
+        Samples one;
+        one.time(op);
+        all.add(one.worst());
+        ofKind.add(one.worst());
+    };
     int found = 0, foundRaw = 0;
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i % size_t(numbers.size());
+        const size_t kind = k < blackEnd ? 0 : k < whiteEnd ? 1 : 2;
         auto ours = [&] {
-            page.time([&] { found += shell::KaraListe(d.ctx.DB, numbers[qsizetype(k)]); });
+            timeInto(page, pageOf[kind],
+                     [&] { found += shell::KaraListe(d.ctx.DB, numbers[qsizetype(k)]); });
         };
-        auto bare = [&] { rawSide.time([&] { foundRaw += rawKaraListe(raw, utf8[k]); }); };
+        auto bare = [&] {
+            timeInto(rawSide, rawOf[kind], [&] { foundRaw += rawKaraListe(raw, utf8[k]); });
+        };
         if (i++ % 2 == 0) {
             ours();
             bare();
@@ -220,6 +238,12 @@
     }
     if (found != foundRaw || found == 0) state.SkipWithError("the two sides disagree");
     bench::reportRatio(state, "karaliste", page, "raw", rawSide);
+    for (size_t n = 0; n < std::size(kinds); ++n) {
+        if (pageOf[n].size() == 0) continue;  // no number of this kind was measured
+        const std::string prefix = std::string(kinds[n]) + "_";
+        bench::reportRatio(state, prefix + "karaliste", pageOf[n], prefix + "raw", rawOf[n],
+                           prefix);
+    }
 }
 
 }  // namespace
